When a Screenshot expands through a MaterialSequence, the errors do not say which item went wrong. A material of the wrong class is reported by its own path alone, and a damaged item is blamed on the sequence as a whole. With a long sequence, or one nested inside another, the reader has to search the package by hand to find the faulty entry. Errors for objects reached through a sequence should name that sequence and the item's position in it, and errors inside an item should give its position and the item count. Errors for the object that Screenshot refers to directly keep their present texts, unless they arise inside an item.

The walk starts at the Screenshot reference and calls Visit again for each material of a sequence, but Visit receives only the reference and the depth. By the time it finds something wrong, it no longer knows which sequence or item led it there. Its messages therefore contain the path of the object at fault and nothing about the way to it. When ObjectPath itself throws, even that path is missing, and the text is just "Screenshot: " followed by the exception's message.

Take a sequence whose path is Seq with three items, where the second item's Material is an export Hum of class Sound. Today the error is "Screenshot Hum is a Sound, not a texture or material sequence". That is correct, but the thing to repair is the second entry of Seq, and the text mentions neither. With the origin known, the same text ends in " (from item 2 of Seq)".

Errors inside an item have a related gap. The item loop passes the same value_error sink to the inner ReadProperties call as the sequence's own tags use, so an unreadable Material value appears as "Seq.Material: " plus the message, whichever item it came from. When an item's tag list is damaged, ReadProperties throws, and the exception leaves the loop without the loop index. The property stream's contract is that a value the visitor cannot read goes to the error sink, so this one should arrive under the name SequenceItems, again without a position.

For the first gap I give Visit an Origin: the path of the sequence and the item number. An item number of 0 means that the object is the Screenshot reference itself. Report adds one message with its origin, and AddOrigin appends the origin to every error from a given index onwards. For an item number of 0, AddOrigin returns at once, so the texts for a direct reference stay as they are.

AddOrigin works on a range because ReadTexture receives errors_ and can push value errors into it before it returns or throws. If I changed only the catch block, those errors would still lack their origin. Remembering errors_.size() before the call and appending afterwards covers both kinds in one step, without touching ReadTexture. The starting index also matters because the list belongs to the caller and may already contain errors from other parts of the summary, which must not gain a suffix.

The same applies to a nested sequence, since SequenceMaterials pushes its own errors. Here the order is important: AddOrigin has to run after SequenceMaterials returns and before the loop visits the materials. If it ran after the loop, an error from a material inside the inner sequence would already end with its own origin and would then get the outer one as well. Only the immediate parent is named. That is enough to find the entry, because the parent is given by its full object path.

SequenceMaterials currently returns bare references, and their position in the vector is not the item number, because an item whose material is 0 adds nothing. If the first item is empty and the second one refers to Hum, Hum sits at index 0 of the vector, and numbering by that index would blame item 1. So each returned entry carries its item number, i + 1, next to the reference. I count from 1 in all these texts so that "item 3 of 5" reads naturally and means the same entry as "from item 3 of Seq".

For errors inside an item, I wrap the inner ReadProperties call. A separate item_error sink puts the position in front of the message and passes the result to value_error, so the path and field name are still composed in one place. A thrown PackageError is rethrown through ThrowWithPrefix, which is declared for exactly this purpose and keeps the kind of the exception, so a PackageCutShort stays one. Throwing a new PackageError by hand would lose that distinction.

With five items in Seq and a damaged tag in the third, the present text is "Seq.SequenceItems: " followed directly by the message. The new text has "item 3 of 5: " between the two. Including the count is useful because nothing after the damaged item can be read, so the reader also learns that items 4 and 5 are missing from the result. The materials found in the first two items have already been pushed by then, exactly as today.

I considered catching the exception inside the loop and continuing with the next item. An item has no length of its own here, though, so after a damaged tag there is no reliable place to resume, and it would change which pictures are returned. This work is about what the errors say, so the walk, the limits and the number of errors remain the same.

A material that several items share is visited once, because visited_ turns away the later references. Its failure therefore names the first item that led to it, which I note in the comment beside that check. The origin keeps the sequence path as a string_view. That is safe because it points at the path local of the calling Visit, which stays alive while the nested call runs. The position text for an item is built by a small lambda only when something fails, so an undamaged sequence does not create a string per item.

Anything that compares these errors exactly will notice the difference for objects reached through a sequence and for errors inside an item. Whether such comparisons exist still has to be checked. I limit the effect by keeping the existing wording: the origin is a suffix, and the item position stands between the existing field name and the existing message.

A test should pin down several cases. One is a sequence with an empty first item and a wrong-class second item, which must say item 2. Another is a damaged tag in a middle item, where the position and count appear and the earlier pictures are kept. A nested sequence with a bad material should show exactly one origin, that of the inner sequence. A direct Screenshot reference to an object of the wrong class should give today's text unchanged, and an error already in the list before ResolveScreenshots runs should come out untouched.

@@ -2,8 +2,9 @@
  * Expands a Screenshot reference into a list of pictures by walking it depth first. Visit records
  * each reference once. It keeps a texture export or any import as a new entry, decodes the exports
  * with ReadTexture, and for a MaterialSequence visits each item's material in order through
- * SequenceMaterials. Every failure is pushed to the shared errors list and the walk moves on to
- * the next object; Take hands the entries over once the walk is done.
+ * SequenceMaterials. Every failure is pushed to the shared errors list, with the sequence item that
+ * led to the object when there is one, and the walk moves on to the next object; Take hands the
+ * entries over once the walk is done.
  */
 #include "package/screenshot_resolver.h"
 
@@ -23,15 +24,22 @@
            std::vector<std::string>& errors)
       : source_(source), tables_(tables), wants_(wants), errors_(errors) {}
 
-  void Visit(std::int32_t reference, int depth) {
+  // What led the walk to an object: an item of a sequence, or the Screenshot reference itself.
+  struct Origin {
+    std::string_view sequence;  // the sequence's path
+    std::int32_t item = 0;      // counted from 1; 0: the Screenshot reference
+  };
+
+  void Visit(std::int32_t reference, int depth, const Origin& origin) {
     // A reference is marked visited before anything else, so cycles end and a reference that
-    // failed once is not tried again; 0 stands for no object.
+    // failed once is not tried again (its errors name the first item that led to it); 0 stands
+    // for no object.
     if (reference == 0 || !visited_.insert(reference).second) return;
     std::string path;
     try {
       path = tables_.ObjectPath(reference);
     } catch (const PackageError& error) {
-      errors_.push_back(std::string("Screenshot: ") + error.what());
+      Report(std::string("Screenshot: ") + error.what(), origin);
       return;
     }
     const ExportEntry* item = tables_.Export(reference);
@@ -41,45 +49,75 @@
     if (texture) {
       // The cap is checked before adding, so at most kMaxScreenshots entries are kept.
       if (shots_.size() == static_cast<std::size_t>(kMaxScreenshots)) {
-        errors_.push_back("Screenshot " + path + ": more than " + std::to_string(kMaxScreenshots) +
-                          " pictures");
+        Report("Screenshot " + path + ": more than " + std::to_string(kMaxScreenshots) +
+                   " pictures",
+               origin);
         return;
       }
       // The entry exists before ReadTexture runs, so if that throws, the entry keeps its name and
       // whatever was read up to then.
       shots_.emplace_back().name = path;
       if (item == nullptr) return;  // in another package: the path is all there is
+      const std::size_t first_error = errors_.size();
       try {
         ReadTexture(source_, tables_, reference, wants_, shots_.back(), errors_);
       } catch (const PackageError& error) {
         errors_.push_back("Screenshot " + path + ": " + error.what());
       }
+      // ReadTexture also adds errors of its own, so the origin is appended to all of them here.
+      AddOrigin(first_error, origin);
       return;
     }
     if (!tables_.IsEngineClass(item->class_ref, "MaterialSequence")) {
-      errors_.push_back("Screenshot " + path + " is a " + tables_.ClassName(reference) +
-                        ", not a texture or material sequence");
+      Report("Screenshot " + path + " is a " + tables_.ClassName(reference) +
+                 ", not a texture or material sequence",
+             origin);
       return;
     }
     // The first call passes depth 0, so sequences nested up to four levels deep are expanded; a
     // sequence at depth kMaxMaterialDepth is reported instead, while textures at that depth are
     // still kept.
     if (depth == kMaxMaterialDepth) {
-      errors_.push_back("Screenshot " + path + ": sequences nested deeper than " +
-                        std::to_string(kMaxMaterialDepth));
+      Report("Screenshot " + path + ": sequences nested deeper than " +
+                 std::to_string(kMaxMaterialDepth),
+             origin);
       return;
     }
-    for (const std::int32_t material : SequenceMaterials(reference, path)) {
-      Visit(material, depth + 1);
+    const std::size_t first_error = errors_.size();
+    const std::vector<ItemMaterial> materials = SequenceMaterials(reference, path);
+    // Done before the materials are visited, since their errors name this sequence instead.
+    AddOrigin(first_error, origin);
+    for (const ItemMaterial& found : materials) {
+      Visit(found.material, depth + 1, {path, found.item});
     }
   }
 
   std::vector<SummaryScreenshot> Take() { return std::move(shots_); }
 
  private:
-  // The Material of each SequenceItems entry, in item order.
-  std::vector<std::int32_t> SequenceMaterials(std::int32_t reference, const std::string& path) {
-    std::vector<std::int32_t> materials;
+  struct ItemMaterial {
+    std::int32_t material = 0;  // object reference
+    std::int32_t item = 0;      // the item that holds it, counted from 1
+  };
+
+  // Adds one error, with its origin, to the shared list.
+  void Report(std::string message, const Origin& origin) {
+    errors_.push_back(std::move(message));
+    AddOrigin(errors_.size() - 1, origin);
+  }
+
+  // Appends the sequence item in `origin`, if there is one, to every error from index `first` on.
+  void AddOrigin(std::size_t first, const Origin& origin) {
+    if (origin.item == 0) return;
+    for (std::size_t i = first; i < errors_.size(); ++i) {
+      errors_[i] += " (from item " + std::to_string(origin.item) + " of " +
+                    std::string(origin.sequence) + ")";
+    }
+  }
+
+  // The Material of each SequenceItems entry that has one, in item order.
+  std::vector<ItemMaterial> SequenceMaterials(std::int32_t reference, const std::string& path) {
+    std::vector<ItemMaterial> materials;
     const PropertyErrorSink value_error = [&](const PropertyTag& tag, const std::string& message) {
       errors_.push_back(path + "." + std::string(tag.name) + ": " + message);
     };
@@ -93,17 +131,28 @@
       }
       for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t material = 0;
+        const auto item_place = [&] {
+          return "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        };
+        const auto item_error = [&](const PropertyTag& field, const std::string& message) {
+          value_error(field, item_place() + message);
+        };
         // Each item is its own tag list, read at struct depth 1; the item's last Material tag
         // wins, and a material of 0 adds nothing.
-        ReadProperties(
-            value, tables_, 1,
-            [&](const PropertyTag& field, ByteCursor& field_value) {
-              if (field.Is("Material", PropertyType::kObject)) {
-                material = ReadObjectValue(field_value, tables_);
-              }
-            },
-            value_error);
-        if (material != 0) materials.push_back(material);
+        try {
+          ReadProperties(
+              value, tables_, 1,
+              [&](const PropertyTag& field, ByteCursor& field_value) {
+                if (field.Is("Material", PropertyType::kObject)) {
+                  material = ReadObjectValue(field_value, tables_);
+                }
+              },
+              item_error);
+        } catch (const PackageError& error) {
+          // The items after a damaged one cannot be found, so the array ends here.
+          ThrowWithPrefix(item_place(), error);
+        }
+        if (material != 0) materials.push_back({material, i + 1});
       }
     };
     try {
@@ -128,7 +177,7 @@
                                                   std::int32_t screenshot, const WantsPicture& wants,
                                                   std::vector<std::string>& errors) {
   Resolver resolver(source, tables, wants, errors);
-  resolver.Visit(screenshot, 0);
+  resolver.Visit(screenshot, 0, {});
   return resolver.Take();
 }
 
